Encoding a take as WAV finds out too late that the result cannot fit the format. Memory for the whole file is reserved first, and a recording that is too long is refused only after gigabytes of samples have been copied. If that reservation fails, the caller gets an allocation exception instead of the readable error. A rate that is too high or a recording that is too long should be refused before any memory is reserved for the file or any sample is copied. Accepted input must produce the same bytes, and the limits, the messages and their precedence must stay as they are.

The length of the finished file is known the moment `encode_wav` is called, because `samples` is a span with a size. The present code does not use that fact for its checks. It uses the size once, in `out.reserve`, and then behaves as if the samples came from a stream of unknown length: `begin_file` writes zeros into the two size fields, the loop tests the limit before each sample, and `patch_u32` goes back to offsets 4 and 40 when the loop is done.

The awkward part is the order. `out.reserve` runs before `begin_file`, so even a rate that is refused at once first reserves the full output. For a short take that is only wasteful. For a very long one, the reservation can throw `std::bad_alloc` or `std::length_error`, and the caller then gets an exception where the function's `Result` is supposed to carry a message meant for the user.

The oversized case shows the cost best. Take 2147483648 samples, which is about 37 hours at 16000 Hz and makes 4294967296 data bytes. The present lines reserve those bytes plus the header and then write 2147483647 samples, or 4294967294 bytes. Only at the last sample does the test see 4294967296, which is above 4294967295, and return "data chunk exceeds 4 GiB". Nearly 4 GiB is written to reach an answer that one multiplication gives. With the new lines `data_bytes` is 4294967296 on entry, `begin_file` compares it with `kMaxSize`, and the same message comes back while `out` is still empty.

The second limit behaves the same way. With 2147483630 samples the data is 4294967260 bytes, which passes every test in the loop. The RIFF size is then 4294967296, one more than the field can hold, so the function fails after all the copying is complete. I keep this as a separate check with its own message, because the header documents "WAV sample: " and "WAV finalize: " as distinct prefixes and I do not want to merge two errors that callers may already tell apart. One sample fewer gives 4294967258 data bytes and a RIFF size of 4294967294, and that input is accepted both before and after.

So I pass `data_bytes` into `begin_file` and let it make all three checks before it touches the vector. The rate check stays first, then the data size, then the RIFF size. That is the precedence the present code has, since `begin_file` fails on the rate before the loop starts and the RIFF test follows the loop. An input that breaks more than one limit therefore still reports the same error. Only after the checks does `begin_file` reserve memory, and the reservation has the same size as today.

Once the sizes are checked up front, there is no reason to write zeros and correct them later. `begin_file` can put the real RIFF size directly after the "RIFF" tag and the real data size directly after the "data" tag. `patch_u32` then has no work left, and the literal offsets 4 and 40 disappear with it. Those offsets silently depend on the layout that `begin_file` writes, so having each size written next to its own tag is easier to verify by reading.

A smaller step would be to put a size check in front of the existing code and leave the rest alone. I decide against it, because the loop test and the check after the loop would then be unreachable, and a later reader would have to work out which of the duplicates matters. I also consider copying the samples in one block instead of calling `put_u16` for each. That would tie the output to the byte order of the host, which the shifting helpers exist to avoid, so the loop keeps its cast and its `put_u16` call and loses only the limit test.

An ordinary input shows that the output does not move. One second at 16000 Hz is 16000 samples and 32000 data bytes. Today both size fields start as 0 and end as 32036 and 32000. In the new version they are 32036 and 32000 from the first write, and the samples follow in the same order. An empty span gives 36 and 0 in both versions, because the loop does not run and the header alone is a valid result.

Writing the sizes first does create one obligation: the loop has to append exactly `data_bytes` bytes, or the header would be wrong. It does, since each sample goes through `put_u16` once and `put_u16` pushes two bytes, which matches the factor `kBlockAlign` behind the 32000 in the byte rate comment. The product is computed in 64 bits, as the byte rate already is, so the comparison sees the true value. The casts to `std::uint32_t` come after the checks and cannot truncate.

The callers need no adjustment. The signature of `encode_wav` stays the same, and both the history code and the upload code pass samples and a rate as before. What a caller can notice is that a refused input fails quickly, and without an allocation for the output that might itself throw.

For tests, the bytes of both size fields are worth pinning for a short take and for an empty one, since those are now written in a different way. A rate of 0x80000000, whose byte rate is 4294967296, should still give the rate error. The two length limits are harder to exercise honestly, because a valid span of that length needs about 4 GiB of source samples, so I would check them at the values above by reasoning instead of placing such a case in the regular suite.

@@ -1,7 +1,7 @@
 /*
- * Builds a complete WAV file in one byte vector. begin_file checks the rate and writes the header
- * with its two size fields at zero, encode_wav appends the samples, and patch_u32 then fills in
- * the sizes once the length is known. The helpers split values by shifting, so the bytes come out
+ * Builds a complete WAV file in one byte vector. begin_file checks that the rate and the sizes fit
+ * the header, reserves room for the whole file and writes the header in full; encode_wav then
+ * appends the samples. The helpers split values by shifting, so the bytes come out
  * little-endian on any host.
  */
 #include "speech/upload/wav.h"
@@ -36,25 +36,35 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Overwrites four bytes that must already exist; it does not grow the vector.
-void patch_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
 void put_tag(std::vector<std::uint8_t>& out, std::string_view tag) {
   out.insert(out.end(), tag.begin(), tag.end());
 }
 
-// Writes the header with zero sizes; finishing fills them in.
-Status begin_file(std::vector<std::uint8_t>& out, std::uint32_t rate) {
+// Writes the header for `data_bytes` bytes of samples, which the caller must then append. All
+// checks come before the first allocation, so a refused input leaves `out` untouched.
+Status begin_file(std::vector<std::uint8_t>& out, std::uint32_t rate, std::uint64_t data_bytes) {
   // Computed in 64 bits so that the check sees the true product: 16000 Hz gives 32000, and rates
   // above 2147483647 are refused.
   const std::uint64_t byte_rate = std::uint64_t{rate} * kBlockAlign;
   if (byte_rate > std::numeric_limits<std::uint32_t>::max()) {
     return fail(fmt::format(kWriterError, fmt::format("sample rate {} Hz is too high", rate)));
   }
+  // The data chunk's size field is 32 bits wide, and so is the RIFF size that adds 36 to it.
+  constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+  if (data_bytes > kMaxSize) {
+    return fail(fmt::format(kSampleError, "data chunk exceeds 4 GiB"));
+  }
+  // A second limit is needed because the RIFF size is larger by 36: data of more than 4294967259
+  // bytes can fit its own field and still fail here.
+  if (data_bytes + kRiffOverhead > kMaxSize) {
+    return fail(fmt::format(kFinalizeError, "RIFF size exceeds 4 GiB"));
+  }
+
+  out.reserve(kHeaderSize + static_cast<std::size_t>(data_bytes));
+  // One second at 16000 Hz stores 32036 as the RIFF size and 32000 as the data size; no samples
+  // at all store 36 and 0.
   put_tag(out, "RIFF");
-  put_u32(out, 0);
+  put_u32(out, static_cast<std::uint32_t>(data_bytes + kRiffOverhead));
   put_tag(out, "WAVE");
   put_tag(out, "fmt ");
   // The size of the fmt fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
@@ -66,7 +76,7 @@
   put_u16(out, kBlockAlign);
   put_u16(out, kBitsPerSample);
   put_tag(out, "data");
-  put_u32(out, 0);
+  put_u32(out, static_cast<std::uint32_t>(data_bytes));
   return ok();
 }
 
@@ -75,31 +85,15 @@
 Result<std::vector<std::uint8_t>> encode_wav(std::span<const std::int16_t> samples,
                                              std::uint32_t rate) {
   std::vector<std::uint8_t> out;
-  out.reserve(kHeaderSize + samples.size() * kBlockAlign);
-  if (auto begun = begin_file(out, rate); !begun) return fail(begun.error());
+  // The span gives the length up front, so the header is final before the first sample follows.
+  const std::uint64_t data_bytes = std::uint64_t{samples.size()} * kBlockAlign;
+  if (auto begun = begin_file(out, rate, data_bytes); !begun) return fail(begun.error());
 
-  // The data chunk's size field is 32 bits wide, and so is the RIFF size that adds 36 to it.
-  constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max();
   for (std::int16_t sample : samples) {
-    // Tested before the write and counting the sample about to be added, so the data never
-    // outgrows its size field.
-    if (out.size() - kHeaderSize + kBlockAlign > kMaxDataBytes) {
-      return fail(fmt::format(kSampleError, "data chunk exceeds 4 GiB"));
-    }
     // The cast keeps the bit pattern: -2 becomes 0xfffe and is stored as fe ff.
     put_u16(out, static_cast<std::uint16_t>(sample));
   }
 
-  const std::uint64_t data_bytes = out.size() - kHeaderSize;
-  // A second limit is needed because the RIFF size is larger by 36: data of more than 4294967259
-  // bytes can pass the loop and still fail here.
-  if (data_bytes + kRiffOverhead > std::numeric_limits<std::uint32_t>::max()) {
-    return fail(fmt::format(kFinalizeError, "RIFF size exceeds 4 GiB"));
-  }
-  // Offset 4 follows the "RIFF" tag and offset 40 the "data" tag. One second at 16000 Hz stores
-  // 32036 and 32000; no samples at all store 36 and 0.
-  patch_u32(out, 4, static_cast<std::uint32_t>(data_bytes + kRiffOverhead));
-  patch_u32(out, 40, static_cast<std::uint32_t>(data_bytes));
   return out;
 }
 
